An animator transition can leave one state or any state, with nothing in between. Sending idle and run to hit on the same trigger takes two copies of the transition. Writing a list in "from" loads without complaint but behaves as "Any", so the transition also fires from states that the author left out.

Let "from" accept a list of state names. The transition should apply to each listed state, with repeated names counting once. "Any" in a list should mean any state. Reject the controller when the list is empty, or contains an unknown name or a non-string entry. Transitions with a single name or no "from" must load as before.

The transition loop reads its source with `Text(tj, "from")`, and `Text` returns an empty string both for a missing key and for a value that is not a string. The next step maps an empty `from` to -1, which means any state. A JSON array is not a string, so a list of states takes exactly that path. The author asks for a few states and gets all of them, and neither `from` nor the names in the list cause a failure.

Take a layer with the states idle, run and hit, in that order, and the transition {"from": ["idle", "run"], "to": "hit", "trigger": "hit"}. Today `from` becomes the empty string, `t.from` is -1 and `t.to` is 2. The transition is therefore also a candidate while the layer is already in hit, so a second trigger can restart that state. With the list understood, the same input gives two transitions to state 2, one from 0 and one from 1, and hit gets no candidate from them.

The stored form limits how I can represent this. `AnimatorTransitionSpec` has a single int `from`, and that struct belongs to the header, which I want to leave alone. So I expand a listed transition while loading, into one spec per source with the same target, trigger and exit time. `Animator` should then need no change, because each spec it receives still has one source. The alternative is a vector of sources in the spec, but that would touch the header and probably the stepping code as well, for a convenience that only matters when the JSON is read.

Order needs some care, because the header promises that "Any" transitions are tried first and that each list is tried in authored order. The expanded specs are pushed together at the point where the authored transition stands, so every state still meets its own transitions in authored order. What does change is that an index counts expanded transitions. With a list of idle and run to hit, followed by idle to walk, the stored transitions are 0, 1 and 2; idle gets the candidates 0 and 2, and run gets 1. I add that example to the comment above the candidate loops, since the numbers there would otherwise be easy to misread.

Resolving the sources goes into a lambda next to `indexOf`, because it needs the layer's states. If `from` is not an array, the lambda applies the same expression as today: empty or "Any" gives -1, and anything else goes through `indexOf`. A lone string or a missing key therefore resolves as it does now. A value such as a number also still reads as any state; I leave that alone, because the need here concerns lists.

Inside a list, an empty entry must not inherit the meaning of a missing key. A small helper reads the entries and turns a non-string one into an empty string. The lambda then looks that empty string up like any other name, gets -2, and the controller is rejected with the existing text about a missing state. For example, ["idle", "walk"] in a layer without walk is accepted today as any state, whereas afterwards it resolves to 0 and -2 and fails. A misspelt name in a list is thus treated as strictly as a misspelt single name.

An empty list needs its own answer. Expanding it would yield no specs at all, and the transition would vanish silently, while today it means any state. Neither is what someone who writes an empty list can sensibly expect, so I reject it with its own message. Both rejections go through `fail`, so the content loader, which passes an error string to `FromJson`, receives the reason.

Two kinds of redundancy can occur in a valid list. A repeated name would give a state the same test twice, so I keep only its first occurrence. "Any" beside other names already covers those names, so the list collapses to a single -1. I do that after the check for missing states, which means that ["Any", "walk"] without a walk state is still an error rather than a hidden typo.

At the end of the loop, the line that skips a transition from any state with neither trigger nor exit time can never run, because the check directly above it has already returned a failure for that combination. It also reads `t.from`, which is now only assigned during the expansion. I drop it instead of keeping a condition on a field that has not been set yet.

Tests should load the idle and run list and check the `from` values, the shared target and the candidates of each state, including that hit has none. Further cases should pin the empty list, an unknown name, a non-string entry, a repeated name, and "Any" combined with a real state. One more case with a single name and one without `from` would guard the behaviour that existing content relies on.

@@ -5,6 +5,10 @@
  * come before its transitions for the same reason. Parameters and events that lack a name or
  * function are skipped, while a nameless state or a transition to a missing state rejects the
  * whole controller.
+ *
+ * A transition's "from" may also be a list, as in {"from": ["idle", "run"], "to": "hit",
+ * "trigger": "hit"}. It is expanded here into one transition per listed state, so that Animator
+ * only ever sees a single source.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -42,6 +46,14 @@
 std::string Text(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An entry that is not a string comes out empty, so that the caller can reject it like any other
+// name it does not know.
+std::vector<std::string> TextList(const nlohmann::json& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) out.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+  return out;
 }
 
 }  // namespace
@@ -102,6 +114,25 @@
       // Not -1, because that already means any state in a transition's from.
       return -2;
     };
+    // The states a transition leaves, as indices: -1 for any state, -2 for a missing one. Only an
+    // empty list gives an empty result.
+    auto sourcesOf = [&](const nlohmann::json& tj) {
+      std::vector<int> sources;
+      auto it = tj.find("from");
+      if (it == tj.end() || !it->is_array()) {
+        // A missing from also means any state. A state that is itself called Any can therefore be
+        // a target or the default, but not a source.
+        const std::string from = Text(tj, "from");
+        sources.push_back(from.empty() || from == "Any" ? -1 : indexOf(from));
+        return sources;
+      }
+      // Within a list an empty name is a mistake and not any state; indexOf does not find it.
+      for (const std::string& from : TextList(*it)) {
+        const int source = from == "Any" ? -1 : indexOf(from);
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+      }
+      return sources;
+    };
     const std::string def = Text(lj, "default");
     layer.defaultState = def.empty() ? 0 : indexOf(def);
     if (layer.defaultState < 0) return fail("default state " + def + " is not a state");
@@ -109,12 +140,13 @@
       for (const auto& tj : *tr) {
         if (!tj.is_object()) continue;
         AnimatorTransitionSpec t;
-        const std::string from = Text(tj, "from");
-        // A missing from also means any state. A state that is itself called Any can therefore be
-        // a target or the default, but not a source.
-        t.from = from.empty() || from == "Any" ? -1 : indexOf(from);
+        std::vector<int> sources = sourcesOf(tj);
+        if (sources.empty()) return fail("a transition has an empty from list");
+        auto leaves = [&](int source) { return std::find(sources.begin(), sources.end(), source) != sources.end(); };
         t.to = indexOf(Text(tj, "to"));
-        if (t.from == -2 || t.to < 0) return fail("a transition names a missing state");
+        if (leaves(-2) || t.to < 0) return fail("a transition names a missing state");
+        // Any already covers the states listed beside it.
+        if (leaves(-1)) sources.assign(1, -1);
         t.trigger = Text(tj, "trigger");
         // An unknown trigger name leaves triggerParameter at -1; the transition is kept, but
         // Animator::Step passes over it every time.
@@ -123,8 +155,12 @@
         if (auto et = tj.find("exitTime"); et != tj.end() && et->is_number()) t.exitTime = et->get<float>();
         // Such a transition would pass every test in Animator::Step and fire at once.
         if (t.trigger.empty() && !t.exitTime) return fail("a transition has neither trigger nor exit time");
-        if (t.from == -1 && !t.exitTime && t.trigger.empty()) continue;
-        layer.transitions.push_back(std::move(t));
+        // The copies differ only in from and stay together, which keeps the authored order for
+        // each state.
+        for (int source : sources) {
+          t.from = source;
+          layer.transitions.push_back(t);
+        }
       }
     }
     layer.candidates.resize(layer.states.size());
@@ -132,7 +168,8 @@
     // Pass 0 gathers the transitions from any state, pass 1 the state's own. With idle to run, Any
     // to hit and idle to walk authored in that order, idle gets the candidates 1, 0, 2. One
     // candidate without a trigger clears onlyConditional, because its exit time can come due while
-    // all parameters are 0.
+    // all parameters are 0. The indices count expanded transitions: with the list idle, run to hit
+    // and then idle to walk, idle gets 0, 2 and run gets 1.
     for (std::size_t si = 0; si < layer.states.size(); ++si)
       for (int pass = 0; pass < 2; ++pass)
         for (std::size_t ti = 0; ti < layer.transitions.size(); ++ti) {
